The benchmark signs on whichever token the module lists first. On a machine with several tokens, the wanted key may be on another one, so it cannot be measured. Let the user optionally give a token label after COUNT. Runs without a label must behave as before.

The program asks the module for the slots that hold a token and then opens its session on slots[0]. The user has no influence on that choice, because the argument check accepts exactly four arguments after the program name. If the module lists a token labelled "test" first and one labelled "signing" second, the session always goes to "test". The login and the key search then probably fail there, although the key exists on the other token.

I select by label rather than by slot ID or by position in the list. A position depends on the order in which the module reports its slots, and some modules assign slot IDs that are awkward to predict. A label is chosen when the token is initialised, so it is the more stable thing to put in a benchmark script. It goes last and is optional, so existing command lines keep their meaning and still open slots[0].

The comparison needs care, because Cryptoki stores the label as 32 bytes padded with blanks and without a terminating zero, so strcmp on it would be wrong. I pad the argument in the same way and compare the whole field with memcmp. For "signing" that means 7 characters and 25 blanks, which matches the second token in the example and opens slots[1]. It also means that "sign" does not match "signing". A label longer than the field is refused before anything is copied. A slot whose C_GetTokenInfo call fails is skipped, since another slot may still match. If two tokens share a label, the first match is used.

If no token matches, the program must stop instead of falling back to the first one, because a measurement on the wrong token would mislead. With the label "missing", today's program prints the usage text and returns 2, since argc is 6. With the new lines it reports that the token label search failed and returns 1. A test should pin down that case, a match in the second slot, a label that is only a prefix, and a run without a label. The usage text and the header comment have to mention the new argument too.

@@ -3,7 +3,8 @@
  * on the first slot with a token, C_Login once, finds the private key by CKA_ID, then
  * COUNT times C_SignInit (CKM_RSA_PKCS) and C_Sign twice (length, signature) over a
  * SHA-256 DigestInfo, and C_Finalize.
- * Usage: pkcs11_floor MODULE PIN KEY_ID_HEX COUNT */
+ * Usage: pkcs11_floor MODULE PIN KEY_ID_HEX COUNT [TOKEN_LABEL]
+ * With TOKEN_LABEL, the first token with that label is used instead of the first token. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +22,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s MODULE PIN KEY_ID_HEX COUNT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s MODULE PIN KEY_ID_HEX COUNT [TOKEN_LABEL]\n", argv[0]);
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -38,7 +39,22 @@
   rv = p11->C_GetSlotList(CK_TRUE, slots, &slotCount);
   if (rv != CKR_OK || slotCount == 0) return fail("C_GetSlotList", rv);
   CK_SESSION_HANDLE session;
-  rv = p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, NULL, NULL, &session);
+  CK_ULONG chosen = 0;
+  if (argc == 6) {
+    /* Cryptoki pads the label with blanks and does not terminate it. */
+    CK_TOKEN_INFO info;
+    unsigned char label[sizeof info.label];
+    const size_t labelLength = strlen(argv[5]);
+    if (labelLength > sizeof label) return fail("token label", 0);
+    memset(label, ' ', sizeof label);
+    memcpy(label, argv[5], labelLength);
+    while (chosen < slotCount && (p11->C_GetTokenInfo(slots[chosen], &info) != CKR_OK ||
+                                  memcmp(info.label, label, sizeof label) != 0)) {
+      ++chosen;
+    }
+    if (chosen == slotCount) return fail("token label search", 0);
+  }
+  rv = p11->C_OpenSession(slots[chosen], CKF_SERIAL_SESSION | CKF_RW_SESSION, NULL, NULL, &session);
   if (rv != CKR_OK) return fail("C_OpenSession", rv);
   rv = p11->C_Login(session, CKU_USER, (CK_UTF8CHAR*)argv[2], strlen(argv[2]));
   if (rv != CKR_OK) return fail("C_Login", rv);
